The test of the Region Line and Unfilled Color dialog changes the unfilled colour and accepts. The line colour is not checked, and neither is cancelling this dialog, so a line colour lost on OK or a change kept after Cancel would go unnoticed. Extend the painter dialog tests so that OK must store both colours and Cancel must leave both colours, and the unfilled colour on show, as they were.

The present test opens LineAndUnfilledDialog through actionEditLineUnfilled, sets only unfilledSwatch() to QColor(200, 10, 10) and accepts. It then checks the kUnfilledColor entry and the pixel shown inside the largest region. The dialog edits two colours, however, and lineSwatch() is not touched here. If the main frame passed the old line entry to the document, or the two entries were swapped in a way that spared the unfilled one, these checks would still pass. The Cancel path of this dialog has no check either.

For the OK path I set the line swatch to QColor(5, 60, 120) in the same callback that sets the unfilled one. That is the cheapest place, because the dialog is already open and the two values differ, so a mix-up shows. A constant for the index of the line entry probably exists beside kUnfilledColor, but I would have to check its name. Instead I construct a second LineAndUnfilledDialog over w.doc().colors() and read its swatches. Its constructor takes the colour set, and the swatches should start from it, since otherwise accepting with one colour changed would damage the other. This also pins down that the dialog starts with the stored colours.

Cancel gets a test of its own with a fresh PainterWindow, because the existing test goes on to paint and auto paint, and its state should not depend on one more dialog in between. The new test notes the unfilled entry and an inner pixel first. Inside the callback it records the starting line colour, checks that the unfilled swatch starts at the stored entry, sets both swatches to new colours and rejects. Afterwards the entry, the shown pixel and the swatches of a dialog built over the colour set must all give the starting values. The line colour is read from the open dialog rather than written as a literal, so the test does not depend on the default palette.

As an example, suppose OK stored unfilled (200, 10, 10) but dropped the line colour (5, 60, 120). Under the present lines the entry and pixel checks both see (200, 10, 10) and pass. With the new check the tuple expects (5, 60, 120) first, finds the old line colour and fails. If Cancel wrongly stored the swatches, the present lines would notice nothing, while the new test would find (200, 10, 10) where it expects the starting unfilled colour.

If the dialog never opens, WhenModal gives up after five seconds without calling the callback. The recorded line colour then stays an invalid QColor and the final comparison fails, so the Cancel test cannot pass by accident. The new line colour should not disturb the rest of the existing test, because the pixels it looks at come from LargestInnerRegion, which picks points whose neighbours are off the lines. The existing checks stay as they are.

@@ -97,11 +97,18 @@
   PainterWindow w;
   WhenModal<LineAndUnfilledDialog>([](LineAndUnfilledDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Region Line and Unfilled Color"));
+    dialog->lineSwatch()->SetColour(QColor(5, 60, 120));
     dialog->unfilledSwatch()->SetColour(QColor(200, 10, 10));
     dialog->accept();
   });
   w.action("actionEditLineUnfilled")->trigger();
   EXPECT_EQ(w.Entry(kUnfilledColor), QColor(200, 10, 10));
+  {
+    // Both colours were stored: a dialog over the document's colour set starts with them.
+    const LineAndUnfilledDialog stored(w.doc().colors());
+    EXPECT_EQ(std::tuple(stored.lineSwatch()->colour(), stored.unfilledSwatch()->colour()),
+              std::tuple(QColor(5, 60, 120), QColor(200, 10, 10)));
+  }
   auto [region, at] = w.LargestInnerRegion();
   EXPECT_EQ(w.ShownAt(at.x, at.y), QColor(200, 10, 10));
   w.doc().SetCurrentColor(3);
@@ -151,6 +158,28 @@
             (std::vector<std::string>{"Invalid Frame Number",
                                       "You can not auto paint with current frame"}));
   EXPECT_EQ(std::tuple(w.doc().currentFrame(), w.ShownAt(at.x, at.y)), std::tuple(2, w.Entry(3)));
+}
+
+// Cancel leaves the line and unfilled colours, and the unfilled colour on show, as they were.
+TEST(PainterWindow, CancelledLineAndUnfilledColoursChangeNothing) {
+  PainterWindow w;
+  const QColor unfilled = w.Entry(kUnfilledColor);
+  const ImagePoint at = w.LargestInnerRegion().second;
+  const QColor shown = w.ShownAt(at.x, at.y);
+  QColor line;
+  WhenModal<LineAndUnfilledDialog>([&](LineAndUnfilledDialog* dialog) {
+    line = dialog->lineSwatch()->colour();
+    EXPECT_EQ(dialog->unfilledSwatch()->colour(), unfilled);
+    dialog->lineSwatch()->SetColour(QColor(5, 60, 120));
+    dialog->unfilledSwatch()->SetColour(QColor(200, 10, 10));
+    dialog->reject();
+  });
+  w.action("actionEditLineUnfilled")->trigger();
+  EXPECT_EQ(std::tuple(w.Entry(kUnfilledColor), w.ShownAt(at.x, at.y)),
+            std::tuple(unfilled, shown));
+  const LineAndUnfilledDialog stored(w.doc().colors());
+  EXPECT_EQ(std::tuple(stored.lineSwatch()->colour(), stored.unfilledSwatch()->colour()),
+            std::tuple(line, unfilled));
 }
 
 // The Both Keys choice and the confidence field: the field follows By Shapes, starts at the
